The update check tests change environment variables and do not restore them properly. A test that overrides the update host or TMPDIR ends by deleting the variable, so a value that the test run was started with is lost for later tests. If the code under test raises, the override stays in place. The start-up test for language and product key also runs the clean-up of stale download folders without redirecting TMPDIR, so it can delete folders in the developer's real temporary folder. Each variable should return to its earlier state, and the fixture's tests should use only the scratch temporary folder.

The tests here steer the program through two environment variables, the update host override and TMPDIR. Each place that does so calls setenv, runs the code under test and then calls unsetenv. That sequence is only correct when the variable did not exist beforehand and when nothing between the two calls raises. Neither condition is guaranteed, because both variables are ones that a developer or a build machine can have set before starting the tests.

TMPDIR shows the first fault most clearly. Suppose the test run starts with TMPDIR set to /var/scratch. The stale folder test sets it to the scratch tmp folder and afterwards calls unsetenv, so the variable is now missing instead of being /var/scratch again. The TempFolder helper asks the standard library for the temporary folder, so each test that follows in the same process creates its folder in the system default instead. With restoration on scope exit, TMPDIR reads /var/scratch again as soon as the fixture is destroyed.

The second fault is the early exit. If RunStartupUpdateCheck or the TStagingFolder constructor raises, unsetenv is never reached. GoogleTest by default reports the exception as a failure and carries on with the next test, which then inherits a TMPDIR naming a folder that the fixture has already deleted. Creating the next temporary folder would then fail as well, and one real failure would turn into a series of misleading ones.

The third problem is the most unpleasant, because it reaches outside the tests. RunStartupUpdateCheck removes the download folders that a killed start left behind before it calls the stage runner. The test for the language and the product key calls it too, but it only overrides the host and leaves TMPDIR alone. On a developer's machine that test therefore probably cleans the real temporary folder and deletes any stale kalvex-update folder of that user, perhaps one that was being kept for inspection.

I want a small object, ScopedEnvironment, that remembers the variable's state when it is constructed and puts that state back in its destructor. The destructor runs on a normal return, on a fatal assertion that returns early, and during stack unwinding, so all of these exits are covered without extra code in the tests. Saving and restoring by hand in each test would fix the lost value, but it would not fix the early exit, and it would repeat the same few lines at each site.

The earlier state has two forms, a value or no variable, and an empty value is different from no variable. An std::optional<std::string> expresses exactly that, both for the remembered state and for the requested one. The text returned by getenv has to be copied at once, because a later setenv may overwrite or free the storage that the pointer refers to. Holding it as a std::string in before_ takes care of this.

The address test needs more than a mechanical replacement. Its last expectation wants the built-in https host, and today that works because unsetenv removes whatever was there. If the override were merely restored before that call, a host value set by the developer would come back and the expectation would fail. So the test has to ask explicitly for the variable to be absent while it makes that call. A second scope with std::nullopt, nested inside the first, does this. Since a is already a finished TUpdateAddresses object, keeping the first scope open during its checks changes nothing for them.

For TMPDIR I prefer the fixture to a scope in each test. A test added later that calls RunStartupUpdateCheck is then protected without its author having to remember the danger. The member can be initialised directly from folder_, because that object belongs to the base class and is complete before the members of UpdateCheck are constructed. In the same way TMPDIR is restored before folder_ removes the scratch folder, so the variable never names a deleted folder. The tmp folder itself is created in the base set-up, which runs before any test body.

With the fixture in charge, the stale folder test no longer needs to set or unset TMPDIR itself. Its local tmp string has the same value as the one the fixture uses, so the folders it plants are still the ones the clean-up looks at. It also becomes the check on the fixture: if the redirection went missing, the planted stale folder would still exist when the runner is called, and the expectation of a single false would fail.

The language and product key test keeps its host override for the whole test body instead of removing it after the call. What follows the call only builds the expected strings from server_ and compares them. The server's Url function works from its own port and not from the environment, so the longer lifetime does not affect the comparison.

The restoring behaviour deserves a test of its own, because a mistake there would show up only as odd failures in unrelated tests. It should use a variable that nothing else reads and start with that variable absent. With an outer scope holding "outer" and an inner one holding "inner", the variable must read "inner" inside and "outer" after the inner scope ends; an unsetenv at that point would leave it missing. A scope that takes the variable out must also give "outer" back, and so must a scope that is left by an Exception. When the outer scope ends, the variable must be absent again.

No expectation is dropped or loosened, and the program's behaviour is not touched. One limit remains: setenv is not safe against another thread that reads the environment at the same time. The fixture's loopback server does run threads, but they only handle sockets and recorded replies, and the present tests already call setenv while that server is running. The new scopes therefore add no new kind of risk in that respect.

@@ -50,6 +50,34 @@
  private:
   TWebUpdate update_;
   bool needRestart_ = false;
+};
+
+// Gives an environment variable a value, or takes it out, for the life of the object; then puts
+// back what was there before, on every way out of the scope.
+class ScopedEnvironment {
+ public:
+  // std::nullopt takes the variable out.
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied at once: the next setenv may reuse the storage getenv points into.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none when the variable did not exist
 };
 
 class UpdateCheck : public test::InstalledProgram {
@@ -78,6 +106,9 @@
                            GetProductRegPath(), "DE", checkOnly, needRestart, "AD");
   }
 
+  // The start-up check deletes stale folders below TMPDIR, so no test of this fixture may run with
+  // the real one.
+  ScopedEnvironment tmpDir_{"TMPDIR", folder_.Path() + "tmp/"};
   test::ScriptedOnlineCheck online_;
   TUpdateCheckParts parts_;
   int windows_ = 0, shown_ = 0, restarts_ = 0;
@@ -139,17 +170,50 @@
   EXPECT_EQ(2, server_.Hits("/files/1"));  // check-only and "no newer version" fetch nothing
 }
 
+// The tests below change variables that the test run may have been started with; a later test must
+// find them as they were.
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const std::string name = "UPDATE_CHECK_TEST_VARIABLE";  // read by nothing else
+  const auto now = [&name]() -> std::string {
+    const char* value = getenv(name.c_str());
+    return value != nullptr ? value : "(unset)";
+  };
+  ASSERT_EQ("(unset)", now());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ("outer", now());
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ("inner", now());
+    }
+    EXPECT_EQ("outer", now());
+    {
+      const ScopedEnvironment absent(name, std::nullopt);
+      EXPECT_EQ("(unset)", now());
+    }
+    EXPECT_EQ("outer", now());
+    // An exception that leaves the scope restores the value too.
+    try {
+      const ScopedEnvironment failing(name, "failing");
+      throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ("outer", now());
+  }
+  EXPECT_EQ("(unset)", now());
+}
+
 TEST(UpdateAddresses, BuiltFromTheProductConstantsOnTheUpdateServer) {
-  // The override replaces the update host; it is removed right after so the second call below uses
-  // the built-in https host.
-  setenv("KALVEX_MAKER_HOST", "127.0.0.1:8931", 1);
+  // The override replaces the update host.
+  const ScopedEnvironment host("KALVEX_MAKER_HOST", "127.0.0.1:8931");
   const TUpdateAddresses a = StartupUpdateAddresses("FR", "");
-  unsetenv("KALVEX_MAKER_HOST");
   // The information address is /updates/<product>/<version>.inf below the host.
   EXPECT_EQ("http://127.0.0.1:8931/updates/ORVANTA_KALVEX_PRO/100.inf", a.UpdateInfo);
   EXPECT_EQ("http://127.0.0.1:8931/onlinecheck.html", a.OnlineCheck);
   EXPECT_EQ("http://127.0.0.1:8931/ad/ad.php?versionflag=&lang=FR&productad=ORVANTA_KALVEX_PRO",
             a.Advert);
+  // Without any override, not even one from outside the test, the built-in https host is used.
+  const ScopedEnvironment noHost("KALVEX_MAKER_HOST", std::nullopt);
   // The language is copied into the advert address as given, space included, beside the version
   // flag.
   EXPECT_EQ(
@@ -161,7 +225,7 @@
 TEST_F(UpdateCheck, StartupCheckPassesTheGivenLanguageAndTheProductKey) {
   // The saved language must not replace the "IT" passed in the call.
   SaveUILanguage("DE");  // the start read its language already; this one is not read again
-  setenv("KALVEX_MAKER_HOST", server_.HostPort().c_str(), 1);
+  const ScopedEnvironment host("KALVEX_MAKER_HOST", server_.HostPort());
   std::vector<std::string> calls;
   // The stage runner is passed in; this one records its arguments and reports a restart and result
   // 2 without any network use.
@@ -173,7 +237,6 @@
                         (checkOnly ? "check only" : "update") + "|" + ad);
         return 2;
       });
-  unsetenv("KALVEX_MAKER_HOST");
   const std::string base = server_.Url("");
   // Exactly one call is expected, carrying "IT", a full update rather than a check only, and an
   // advert address with version flag 1.0.0.0.
@@ -188,9 +251,8 @@
 // A start killed while downloading leaves its download folder behind; the next
 // start removes it, but not the folder of an update still running.
 TEST_F(UpdateCheck, StartupCheckRemovesStaleDownloadFoldersFirst) {
+  // The fixture's TMPDIR points the staging code at this folder.
   const std::string tmp = folder_.Path() + "tmp/";
-  // TMPDIR points the staging code at the scratch tmp folder.
-  setenv("TMPDIR", tmp.c_str(), 1);
   folder_.Put("tmp/kalvex-update-AbC123/1", std::string(4096, 'x'));
   folder_.Put("tmp/unrelated/1", "kept");
   // A staging folder created now stands for an update still running; it holds its lock while this
@@ -202,7 +264,6 @@
     staleAtCheck.push_back(std::filesystem::exists(tmp + "kalvex-update-AbC123"));
     return 0;
   });
-  unsetenv("TMPDIR");
   // One entry proves the runner was called exactly once, and false proves the stale folder was
   // gone before the call.
   EXPECT_EQ(std::vector<bool>{false}, staleAtCheck);
